In the Zone Configuration window, a flow switch row shows only the last character of each switch ID, and a sensor row shows no sensor ID, so similar devices look alike. Hovering over such a row should give the full IDs, with the row texts unchanged.

A sensor row is built from the area digit, the description and the type. The `sensorID` attribute is read, but only the digit at position 26 is used. Two sensors in the same area with the same description and type therefore produce identical rows. A flow switch row takes `right(1)` of `flowSwitchID`, so switches whose IDs end in 12 and in 02 both read "Flow Switch 2". In both cases the code already has the ID and discards the part that would tell the devices apart.

I put the full ID in the item's tooltip instead of the row text. The row texts are compact, and other code or tests probably compare them exactly, so I leave them alone. Because `addItem` appends to the list, the item at `count() - 1` straight after the call is the new row, and I can set the tooltip there. In the valve loop, I split the attribute lookup from the shortening to one character, so that the row and its tooltip draw on the same lookup.

For a valve with one switch whose ID ends in 12, the row ends in "Flow Switch 2" now and still does afterwards, but the tooltip becomes "Flow switch ID: " followed by the whole ID. For two switches ending in 12 and 02, the row reads "Flow Switch 2 & 2", and the tooltip lists both IDs in the same order, joined by " & ". A sensor in area 2 with description "Inlet" and type "IR" still reads "SA2: Inlet - IR", with "Sensor ID: " and its full ID on hover.

Any switch count other than one or two still adds no row, so there is nothing to hover over in that case. A missing ID attribute already throws a `Failure` before the row is added, and that order stays. The IDs are shown as they stand, without `DecryptText`, just as the present code uses them. A test should check the tooltip and the unchanged text of a sensor row, a one-switch row and a two-switch row, using switch IDs that share their last character.

@@ -173,12 +173,15 @@
     for (const XmlNode& sensor : m_doc->selectNodes(base + QStringLiteral("/SensorAreas/SensorArea/Sensors/Sensor"))) {
         // The area number is not taken from the enclosing SensorArea element: it is the digit at
         // position 26 of the sensor's own ID, so this line depends on the layout of that ID.
-        const int area = config::digitAt(sensor.selectSingleNode(QStringLiteral("@sensorID")).text(), 26);
+        const QString sensorId = sensor.selectSingleNode(QStringLiteral("@sensorID")).text();
+        const int area = config::digitAt(sensorId, 26);
         const QString type = bvs.DecryptText(sensor.selectSingleNode(QStringLiteral("SensorType")).text());
         const QString description = bvs.DecryptText(sensor.selectSingleNode(QStringLiteral("SensorDescription")).text());
         // Area 2 with description "Inlet" and type "IR" reads "SA2: Inlet - IR".
         lstSensors->addItem(QStringLiteral("SA") + QString::number(area) + QStringLiteral(": ") + description
                             + QStringLiteral(" - ") + type);
+        // Sensors of one area can read alike, so the tooltip of the new row tells them apart.
+        lstSensors->item(lstSensors->count() - 1)->setToolTip(QStringLiteral("Sensor ID: ") + sensorId);
     }
 
     lstValves->clear();
@@ -198,17 +201,22 @@
         const QString description = bvs.DecryptText(valve.selectSingleNode(QStringLiteral("ValveDescription")).text());
         lstValves->addItem(name + QStringLiteral(": ") + description);
         const std::vector<XmlNode> switches = valve.selectNodes(QStringLiteral("FlowSwitches/FlowSwitch"));
-        // Shows just the last character of the switch ID, so an ID ending in 12 appears as 2.
-        auto number = [](const XmlNode& flowSwitch) {
-            return flowSwitch.selectSingleNode(QStringLiteral("@flowSwitchID")).text().right(1);
+        auto fullId = [](const XmlNode& flowSwitch) {
+            return flowSwitch.selectSingleNode(QStringLiteral("@flowSwitchID")).text();
         };
+        // The row shows just the last character of the switch ID, so an ID ending in 12 appears as
+        // 2. Its tooltip gives the ID in full.
+        auto number = [&](const XmlNode& flowSwitch) { return fullId(flowSwitch).right(1); };
         // One switch gives "Flow Switch 1" and two give "Flow Switch 1 & 2", on a row below the
         // valve. Any other count adds no row.
         if (switches.size() == 1) {
             lstValves->addItem(QStringLiteral("             with -->   Flow Switch ") + number(switches[0]));
+            lstValves->item(lstValves->count() - 1)->setToolTip(QStringLiteral("Flow switch ID: ") + fullId(switches[0]));
         } else if (switches.size() == 2) {
             lstValves->addItem(QStringLiteral("             with --> Flow Switch ") + number(switches[0])
                                + QStringLiteral(" & ") + number(switches[1]));
+            lstValves->item(lstValves->count() - 1)->setToolTip(QStringLiteral("Flow switch IDs: ") + fullId(switches[0])
+                                                                + QStringLiteral(" & ") + fullId(switches[1]));
         }
     }
 }
